The table of primitive system names and the set of codes accepted by IsPrimitiveTypeCode are maintained by hand and can drift apart unnoticed. The build should fail when an accepted code lacks exactly one table entry, or a rejected code has one. Runtime results stay the same.

IsPrimitiveTypeCode accepts codes 1 to 18 except 4 and 17, and its comment asks the maintainer to keep that rule in step with the enum. SystemNames is a second handwritten list of the same types. Nothing connects the two, so a new type can be added to one and forgotten in the other, and the program still compiles. The mistake would then surface only at run time. Reader.cpp uses IsPrimitiveTypeCode to vet raw codes and Schema.cpp looks primitives up by name, so a mismatch probably shows up as a type that one part of the program knows and another does not.

Both sides are constants, so the compiler can compare them. IsPrimitiveTypeCode is an ordinary function that other files call, and making it constexpr would also mean changing its declaration. I therefore move the rule into a constexpr helper, IsAssignedCode, and let the public function return its result. Comparing only the number of entries with a literal 16 would be shorter, but that number would be one more thing to maintain, and it would miss a duplicate that hides a missing entry.

NamesMatchCodes goes through every byte value from 0 to 255, counts the table entries with that code and expects one if the code is assigned and none otherwise. Take a table without its String entry. Today it compiles, IsPrimitiveTypeCode(18) is still true, and the loop in PrimitiveSystemName finds no match for String. With the check, code 18 has zero entries where one is wanted, so the static_assert stops the build. For the gap at code 4, zero entries are wanted, so an entry cast from 4 would be refused as well.

The check compares codes, not the spelling of the names, and an enumerator left out of both the rule and the table still goes unnoticed. The static_assert acts as its own test for the table. A runtime test can usefully pin down that IsPrimitiveTypeCode still rejects 0, 4, 17 and 19 and accepts 1 and 18, because the expression itself is unchanged.

@@ -40,12 +40,17 @@
     return std::nullopt;
 }
 
-bool IsPrimitiveTypeCode(std::uint8_t code)
+namespace {
+// The rule of IsPrimitiveTypeCode, constexpr so that SystemNames can be checked against it.
+constexpr bool IsAssignedCode(std::uint8_t code)
 {
     // 4 and 17 are gaps in PrimitiveType, so the range test alone would let them through; keep
     // this in step with the enum.
     return code >= 1 && code <= 18 && code != 4 && code != 17;
 }
+} // namespace
+
+bool IsPrimitiveTypeCode(std::uint8_t code) { return IsAssignedCode(code); }
 
 namespace {
 struct NamedPrimitive {
@@ -64,6 +69,20 @@
     { PrimitiveType::UInt16, "System.UInt16" }, { PrimitiveType::UInt32, "System.UInt32" },
     { PrimitiveType::UInt64, "System.UInt64" }, { PrimitiveType::String, "System.String" },
 };
+// True if each assigned code has exactly one entry and no other code has any.
+constexpr bool NamesMatchCodes()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        int entries = 0;
+        for (const auto& entry : SystemNames)
+            if (static_cast<int>(entry.type) == code)
+                ++entries;
+        if (entries != (IsAssignedCode(static_cast<std::uint8_t>(code)) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesMatchCodes(), "SystemNames and IsAssignedCode disagree");
 } // namespace
 
 std::string_view PrimitiveSystemName(PrimitiveType type)
